Zooming with the wheel can make the model vanish. The view scale also moves the scene along the depth axis, while the near and far planes stay where they are. In the bridle window, whose wheel has no bounds, enough notches down push the model through the near plane, and enough notches up push it past the far plane.

At any scale the wheel reaches, the view should still draw whatever lies as close to the origin as the near plane does at the home scale. Nothing that is drawn today may be cut off. The wheel steps and the picture at the home scale should stay as they are.

Apply loads an orthographic box whose depth limits are the fixed c.zNear and c.zFar, and then builds the model view with glScaled first and glTranslated with -9.5 after it. GL applies the last call first to a vertex, so the translation is scaled as well. The origin therefore lies 9.5 times s.scale deep, and the comment in Apply already says that this depth has to fall between the two planes. Nothing enforces it.

The bridle window is where this matters most. Its wheel function, Wheel_Scale_Free, multiplies the scale by 1.1 or about 0.9 and has no clamp. That window keeps the default depth range of 0.4 to 130. The origin leaves this range below a scale of about 0.042 and above about 13.7, and the wheel can reach both.

Take the way down from the home scale of 0.45. After 22 notches the scale is about 0.0443 and the origin is 0.421 deep, just behind the near plane. One more notch gives about 0.0399 and a depth of 0.379, so the near plane at 0.4 now cuts away the origin and everything in front of it. Only points more than about half a view unit behind the origin survive, and the next notches remove those too. The user sees the model being sliced and then an empty window, although in an orthographic view it should just get smaller.

The way up fails in the same manner at the other plane. After 36 notches the scale is about 13.9 and the origin is 132 deep, which is beyond 130. The far half of the model disappears first and the rest soon follows.

One remedy would be to clamp Wheel_Scale_Free. The header describes that step as having no bounds, so a clamp would change the promised wheel behaviour just to hide a projection problem. Another would be to take the depth out of the scaled translation. That changes the model view matrix at nearly every scale, and drawing code may depend on eye-space depth, for instance for positional lights. I prefer to leave the model view matrix alone and let the projection follow the scale. Depth does not affect where a point lands in an orthographic picture, so only the clipping and the depth values change.

The home view gives a sensible measure of how much depth to keep. With the default range, the origin is 4.275 deep at scale 0.45 and the near plane is 3.875 in front of it, which is about 8.6 view units. The model turns about the origin, so a part that is in front in one view can be behind it in another. I therefore keep that same distance on both sides. With zoom as the scale divided by the home scale, the near side becomes zoom times zNear, and the far side becomes zoom times (twice the home depth minus zNear).

I take the smaller of this near value and the configured zNear, and the larger of this far value and the configured zFar. The range can then only grow, so nothing drawn today gets clipped. At 23 notches down the near plane moves to about 0.035 while the origin is at 0.379, so the full 8.6 units in front are visible again. At 36 notches up the far plane moves to about 252 while the origin is at 132, which leaves the same distance behind it. A smaller far plane at small scales would give finer depth resolution, but it could cut something that is visible now, so I leave that alone.

The pressure view has a tight range of 4 to 13, and its wheel holds the scale to 0.5 to 2/3. At 2/3 the zoom is about 1.48. The computed near side is about 5.9 and the far side about 6.7, so the configured values win on both sides, and the projection stays the same throughout that wheel range. That view also stores its scale in single precision. I divide by Round(HOME_SCALE) rather than the plain constant, so the zoom at home is exactly 1 and zNear stays exactly 4. With the plain double the ratio would be slightly below 1.

The depth of 9.5 is now needed in two places, the range and the translation, so it becomes one named constant. The comments about the depth need to match the new rule. I also want a short remark at the unbounded wheel step, because that step relies on Apply to keep the model drawn. OrbitView calls Apply with a size in device pixels, and neither that call nor the signature has to change.

A test needs a GL context and can read the projection matrix back after Apply. It should pin the range 0.4 to 130 for the bridle rules at home. It should also check that a point at the origin, and points a few units in front and behind, stay inside the clip volume after 23 notches down and 36 notches up. For the pressure rules it should find 4 and 13 at home, at 0.5 and at 2/3. The model view matrix should be compared at one of the extreme scales too, to show that only the projection has moved.

@@ -3,7 +3,8 @@
  * matrices. Turns, scale and pan pass through setters that compare with the stored value and
  * record differences as bits, which Take_Changes hands over and clears. The window's rules are
  * copied at construction and steer the handlers. Press starts a drag, Move measures from the
- * position last used, Release ends it; Apply only reads the state.
+ * position last used, Release ends it; Apply only reads the state. The view scale moves the scene
+ * in depth as well, so Apply widens the window's depth range where the scale calls for it.
  */
 #include "view3d/orbitcamera.h"
 
@@ -34,6 +35,8 @@
     return std::clamp(scale, MIN_VIEW_SCALE, MAX_VIEW_SCALE);
 }
 
+// Without bounds the scale gets far from home: 23 steps down from 0.45 leave about 0.04, 36 steps
+// up about 13.9. The window's own depth range would lose the model there; Apply widens it.
 double Wheel_Scale_Free(double scale, int delta)
 {
     return scale * (delta > 0 ? 1.1 : 1.0 - double(0.1f));
@@ -62,6 +65,29 @@
 double Pressure_Lift(int w, int h)
 {
     return h > 0 ? 3.0 * std::min(w, h) * 0.15 / h : 0.0;
+}
+
+// How deep the origin lies in view units. The view scale applies to it as to everything else.
+const double VIEW_DEPTH = 9.5;
+
+struct DepthRange {
+    double zNear;
+    double zFar;
+};
+
+// The depth range to draw with at this scale; home is the home scale as the camera stores it.
+// What lies as near to the origin as the near plane does at the home scale stays inside, in front
+// of the origin and behind it, since a turn swaps the two. The range is never narrower than the
+// window's own, so that nothing is cut which that one would show.
+DepthRange Depth_Range(const OrbitControls &c, double scale, double home)
+{
+    // With the range 0.4 to 130 and home 0.45, a scale of 0.045 gives 0.04 to 130 and a scale
+    // of 45 gives 0.4 to 815.
+    const double zoom = scale / home;
+    const double homeDepth = VIEW_DEPTH * home;
+    const double front = zoom * c.zNear;
+    const double back = zoom * (2 * homeDepth - c.zNear);
+    return {std::min(c.zNear, front), std::max(c.zFar, back)};
 }
 
 // The pressure view's viewport reaches below the widget by two thirds of the overhang.
@@ -118,6 +144,8 @@
     c.homeLift = Pressure_Lift;
     c.singlePrecision = true;
     c.viewport = Pressure_Viewport;
+    // A tight range, but wide enough for every scale of this wheel: Depth_Range leaves it as it
+    // is from the home scale up to 2/3.
     c.zNear = 4;
     c.zFar = 13;
     return c;
@@ -317,14 +345,17 @@
     glViewport(v.x(), v.y(), v.width(), v.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-0.5, 0.5, -0.5, 0.5, c.zNear, c.zFar);
+    // The home scale is rounded like the stored one, so that the home view gets exactly the
+    // window's own range under singlePrecision too.
+    const DepthRange depth = Depth_Range(c, s.scale, Round(HOME_SCALE));
+    glOrtho(-0.5, 0.5, -0.5, 0.5, depth.zNear, depth.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL applies the last call first to a vertex: z, y and x turn, then pan, then scale. So the
-    // pan is scaled too, and the depth: at scale 0.45 the origin lies 4.275 deep, which has to
-    // fall between zNear and zFar to be seen.
+    // pan is scaled too, and the depth: the origin lies 4.275 deep at scale 0.45, but only 0.38
+    // at 0.04. Depth_Range follows it, so that it stays between the two planes.
     glScaled(s.scale, s.scale, s.scale);
-    glTranslated(s.xTrans, s.yTrans, -9.5);
+    glTranslated(s.xTrans, s.yTrans, -VIEW_DEPTH);
     glRotated(s.xRot / 16.0, 1, 0, 0);
     glRotated(s.yRot / 16.0, 0, 1, 0);
     glRotated(s.zRot / 16.0, 0, 0, 1);
